When VemorChat is started with SIGINT or SIGTERM already ignored, for example in the background of a shell script, it starts reacting to that signal anyway. Ctrl+C meant for the script then closes the chat window. A signal ignored at start-up should stay ignored; otherwise both signals should still close the window in order.

Once the pipe exists, main calls sigaction for SIGINT and SIGTERM with OnTerminate and passes nullptr for the old action, so it never learns what the action was before. An ignored signal stays ignored across exec, and a shell without job control relies on this: it starts a background command with SIGINT ignored so that Ctrl+C at the terminal does not affect it. By installing OnTerminate unconditionally, the program discards that choice.

Take a script that runs the client with a trailing ampersand, so SIGINT arrives as SIG_IGN. Under the present lines, Ctrl+C in that terminal runs OnTerminate, a byte goes into s_signalPipe, and the notifier's handler calls close() on the frame. Under the new lines, SIGINT is found to be SIG_IGN and is left alone, so the same Ctrl+C does nothing to the window. SIGTERM in that script normally has SIG_DFL, so it still gets OnTerminate and still closes the window. Started in the foreground, both signals have SIG_DFL and behave as they do today.

I query the action first and install the handler only if the signal is not ignored. The alternative is to install OnTerminate, look at the returned old action and put SIG_IGN back, but that leaves a short interval in which a signal meant to be ignored would still close the window. The check is needed for each signal separately, because one may be ignored while the other is not, so a small function taking the signal number is better than two copies of the same block. If the query itself fails, the handler is installed as before.

When both signals are ignored, the pipe and notifier are still created and simply stay idle, which is harmless. The comment above the notifier promises a close for both signals, so it has to mention the exception. A test should start the program with SIGINT ignored, send SIGINT and check that it keeps running, then send SIGTERM and check that it exits in order. A second case with default actions should check that SIGINT still closes it.

@@ -40,6 +40,19 @@
     [[maybe_unused]] ssize_t n = ::write(s_signalPipe[1], &byte, 1);
 }
 
+// Leaves a signal alone that was already ignored when the program started: a shell script starts
+// its background programs with SIGINT ignored, so that Ctrl+C does not end them.
+void InstallTerminateHandler(int signum) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = OnTerminate;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signum, &sa, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +81,8 @@
     }
 
     // Ctrl+C or a termination request closes the window as Exit does, so the
-    // connection is ended in order and the broadcast stopped.
+    // connection is ended in order and the broadcast stopped. A signal that was
+    // ignored at the start stays ignored.
     std::unique_ptr<QSocketNotifier> notifier;
     // Without a pipe no handler is installed, and both signals keep the action they had.
     if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -83,11 +97,8 @@
                 app.Frame()->close();
             }
         });
-        struct sigaction sa = {};
-        sa.sa_handler = OnTerminate;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        InstallTerminateHandler(SIGINT);
+        InstallTerminateHandler(SIGTERM);
     }
     return app.Run();
 }
